An edit whose text is too long for its box is drawn right-aligned, and the start of the text is cut off at the frame without any sign. For a number this misleads: a long value with its first digits hidden looks like a complete, smaller value. Please make the edit show at its logical left, in any state, that the start of a right-aligned text is cut off. The end of the text and the cursor should stay where they are. Texts that fit should look as they do now, and edits too narrow to spare the room may stay unmarked.

DrawEdit places the text in one of two ways. With m_bLeftAlign set it measures the text and draws it from the left, provided both margins stay free. Otherwise it adds BMPFONT_DRAW_R and anchors the text at the logical right, 3g + e in from the edge, so that the cursor has room behind it. This second way never asks how long the text is. A long text simply runs out on the left, where the clip region set from rBox cuts it.

The cut itself is reasonable, because the end of the text is where typing happens. What is missing is a sign that it happened. These edits mostly hold numbers, and a number without its leading digits is still a plausible number. A clipped glyph at the frame can hint at the loss, but when the cut falls between two digits there is no hint at all.

With the values the existing comment uses, g 2 and e 3, the right margin is 9 pixels. In an edit 80 pixels wide the text therefore ends at logical position 71, and the box inside the frame begins at 2. A text up to 69 pixels long fits. A text of 100 pixels would begin at -29, so its first 31 pixels disappear today and the remaining 69 are drawn as if they were everything.

I want a small mark at the logical left in that case: three square dots, each g wide and g apart, as an ellipsis. With the frame, a free gap before the dots and a free gap after them, the strip is 8g wide, which is 16 pixels for g 2. The 100 pixel text then shows its last 55 pixels, from 16 to 71, with the dots in front. The text ends at the same position as before, and the cursor position still derives from the same point.

One alternative is to shorten the string character by character until it fits behind an ellipsis, and to draw that string instead. That needs repeated measuring, and it depends on the font having a suitable glyph. Another is to narrow the clip region while the text is drawn and to widen it again for the cursor. I prefer to draw the text as now, then repaint the strip in the colour of the box and put the dots on it. The clip region stays as it is, and since it already excludes the frame, the strip can start at the outer edge of the edit without painting over the frame.

Repainting the strip needs the colour the box was filled with, which depends on the state: white while editing, one grey when idle and a darker one when disabled. That colour is at present an expression inside the SetBgColor call, so I give it a name and use it for both fills. Writing the expression twice would invite the two to drift apart. The cursor sets its own background colour before it fills, so the colour the mark leaves behind does not reach it.

The measurement has to move out of the m_bLeftAlign branch, because right-aligned text now needs it too. The flags at that point are the same rotation and BMPFONT_DRAW_MIDDLE bits as before, so the left alignment decision sees the same extent and keeps its result. The cost is one extra measuring call per drawing of an edit that is not left-aligned. That is acceptable, since the same text is laid out for drawing right afterwards.

The boundary must be exact. The text is cut when its start, the logical width minus the right margin minus the extent, is less than g. For the 80 pixel edit an extent of 69 gives a start of 2, which is not less than 2, so nothing changes. An extent of 70 gives a start of 1, and the mark appears. One lost pixel is hardly a lost digit, but a tolerance would be a guess about the glyphs, and the plain rule is easier to explain and to test.

A narrow edit needs a limit, otherwise the mark could cover most of what is left of the text. I draw it only if the text keeps at least as much room as the mark takes, which means that the width without the right margin is at least 16g. With the same metrics, an edit 40 pixels wide has 31 pixels there, which is below 32, so it keeps the plain cut. The limit also keeps the strip clear of the cursor. An empty text gets no mark either, because its extent should be 0, and any edit narrow enough to fail the start test would fail the room test as well.

Orientation should come from the geom functions rather than from screen coordinates. EdgeStrip with side::LEFT gives the strip at the logical left, and AnchorPoint, OffsetPoint and RectAtPoint place the dots the same way the cursor is placed. For a quarter turn the extent is the measured height and the width is the height of the rect, which the existing bSwap choice already covers. A mirror passes its own rPlace, so a wider mirror can show the whole text while the edit itself shows the mark, which is right for both.

The left-aligned case needs no mark. It is taken only when the extent fits with both margins free, and a longer text falls through to the right-aligned branch, where the new test applies. A text between 67 and 69 pixels in the 80 pixel edit falls back to right alignment without being cut, so it is drawn without dots, exactly as today.

A test should draw an edit with a text just within the limit and one just beyond it, and check the pixels of the strip: no change for the first, three dark squares on the box colour for the second. It should also check that the pixels to the right of the strip, the cursor included, are the same as without the mark. A quarter-turned edit and an edit below the width limit deserve a case each. Whether an existing page keeps an edit with an overlong text on screen still has to be checked, since that is the one situation in which its picture changes.

@@ -3,6 +3,8 @@
  * A tap or BeginEntry asks the screen manager to start; KEYPAD_OPEN then makes the state active,
  * and KEYPAD_CLOSE parses the text and makes it idle again. Subclasses supply the conversions
  * between text and value and react to typed keys by changing the text and calling Typed.
+ * A text too long for the box keeps its end in view, and dots at the logical left tell that its
+ * start is cut off.
  */
 #include "cmnctl/editbase.h"
 
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr uint32_t BLINK_MS = 700;
+
+// The mark of a text whose start is cut off: square dots, one gap wide and one gap apart.
+constexpr int32_t CUT_DOTS = 3;
+
+// Logical width of the strip the mark takes at the left of an edit: the frame, a free gap, the dots
+// with the gaps between them, and a free gap before the text. With a gap of 2 that is 16 pixels.
+constexpr int32_t CutMarkWidth(int32_t g) { return (2 * CUT_DOTS + 2) * g; }
+
+// Length of the text along the logical x axis, in pixels.
+int32_t TextExtent(const widestr& wsText, uint32_t uFlags, const bmpfont* pFont, bool bSwap) {
+  const rect m = bmpfont::DrawText(nullptr, 0, 0, uFlags, wsText.c_str(), pFont);
+  return static_cast<int32_t>(bSwap ? m.h : m.w);
+}
+
+// Whether a right-aligned text that ends iRight before the logical right edge gets the mark.
+bool NeedsCutMark(int32_t iLogW, int32_t iExtent, int32_t iRight, int32_t g) {
+  // The frame hides the first g pixels, so a text starting at g is still whole.
+  if (iLogW - iRight - iExtent >= g) return false;
+  // The text must keep at least as much room as the mark takes; a narrower edit stays unmarked.
+  return iLogW - iRight >= 2 * CutMarkWidth(g);
+}
+
+// Draws the mark over the text already drawn in r. The clip keeps the strip off the frame.
+void DrawCutMark(gfxdc& dc, const rect& r, uint32_t uOrient, int32_t g, uint32_t uBoxColor) {
+  rect rStrip;
+  geom::EdgeStrip(&rStrip, uOrient, &r, side::LEFT, CutMarkWidth(g));
+  dc.SetBgColor(uBoxColor);
+  dc.FillRect(rStrip);
+  point q;
+  geom::AnchorPoint(&q, uOrient, &r, anchor::LEFT);
+  geom::OffsetPoint(&q, &q, uOrient, 2 * g, 0);
+  dc.SetBgColor(0xFF000000);
+  for (int32_t i = 0; i < CUT_DOTS; i++) {
+    rect rDot;
+    geom::RectAtPoint(&rDot, uOrient, &q, anchor::LEFT, g, g);
+    dc.FillRect(rDot);
+    geom::OffsetPoint(&q, &q, uOrient, 2 * g, 0);
+  }
+}
 
 }  // namespace
 
@@ -164,6 +205,8 @@
   }
 }
 
+// Everything is measured against rPlace, so a mirror wider than the edit can show a text whole that
+// the edit itself shows cut and marked.
 void editbase::DrawEdit(gfxdc& dc, const rect& rPlace, control*, screenman* pMan, uint32_t uOrient) {
   const scrndesc& d = pMan->GetDesc();
   const scrntextstyle& st = pMan->GetStyle(txtstyle::EDIT);
@@ -181,7 +224,8 @@
   m_rgnClip = dc.GetClip();
   m_rgnClip.IntersectRect(rBox);
   dc.SetClipRegion(m_rgnClip);
-  dc.SetBgColor(bEditing ? 0xFFFFFFFF : m_uState == EDIT_IDLE ? 0xFFD4D4D4 : 0xFF808080);
+  const uint32_t uBoxColor = bEditing ? 0xFFFFFFFF : m_uState == EDIT_IDLE ? 0xFFD4D4D4 : 0xFF808080;
+  dc.SetBgColor(uBoxColor);
   rFill = r;
   dc.FillRect(rFill);
   if (!st.m_pFont) return;
@@ -189,15 +233,16 @@
   uint32_t uFlags = RotationFlags(uOrient) | BMPFONT_DRAW_MIDDLE;
   const bool bSwap = (uOrient & orient::SWAP) != 0;
   const int32_t iLogW = static_cast<int32_t>(bSwap ? r.h : r.w);
+  const int32_t iExtent = TextExtent(m_wsText, uFlags, st.m_pFont, bSwap);
+  const int32_t iRight = 3 * g + e;
   point q;
   point cur;
   bool bLeft = false;
+  bool bCut = false;
   if (m_bLeftAlign) {
-    const rect m = bmpfont::DrawText(nullptr, 0, 0, uFlags, m_wsText.c_str(), st.m_pFont);
-    const int32_t iExtent = static_cast<int32_t>(bSwap ? m.h : m.w);
     // Both margins must stay free: with g 2 and e 3 that is 9 + 5 = 14 pixels. A longer text falls
     // back to right alignment, which keeps its end and the cursor in view.
-    if (iLogW - iExtent >= (3 * g + e) + (g + e)) {
+    if (iLogW - iExtent >= iRight + (g + e)) {
       geom::AnchorPoint(&q, uOrient, &r, anchor::LEFT);
       geom::OffsetPoint(&q, &q, uOrient, g + e, 0);
       geom::OffsetPoint(&cur, &q, uOrient, iExtent + 1, 0);
@@ -209,10 +254,13 @@
     geom::AnchorPoint(&q, uOrient, &r, anchor::RIGHT);
     // The 3g + e kept free on the right holds the cursor, 2g wide and starting one pixel past the
     // text.
-    geom::OffsetPoint(&q, &q, uOrient, -(3 * g + e), 0);
+    geom::OffsetPoint(&q, &q, uOrient, -iRight, 0);
     geom::OffsetPoint(&cur, &q, uOrient, 1, 0);
+    bCut = NeedsCutMark(iLogW, iExtent, iRight, g);
   }
   if (m_wsText.GetLength()) bmpfont::DrawText(&dc, q.x, q.y, uFlags, m_wsText.c_str(), st.m_pFont);
+  // After the text, because the mark paints over the text's visible left part.
+  if (bCut) DrawCutMark(dc, r, uOrient, g, uBoxColor);
   if (m_bCursorOn) {
     rect rc;
     geom::RectAtPoint(&rc, uOrient, &cur, anchor::LEFT, 2 * g, static_cast<int32_t>(st.m_uHeight));
